When a reply is split into a series of social posts, a post can say where and when it goes out in "Platform:", "Day:" or "Time:" lines directly under its heading. Today those lines stay in the post's text, its platform is always "linkedin", and its day and time are never set. A one-word platform, a weekday or numeric date, and a clock time stated there should fill those fields and leave the text to be published. Content that holds a single social post should get the same fields but keep its text whole. Posts without such lines must come out as they do now.

ArtifactItem has fields for platform, day and time, but parseItemsFromContent never learns any of them from the text. In the series loop it takes the first line of each piece as the title and joins the remaining lines into the body. It then appends an item with the literal "linkedin" and two empty optionals. The closing return does the same for content that becomes one item. If a post says where it belongs, that statement survives only as ordinary text inside the post.

Take a series whose first piece is "## Post 1", "**Platform:** Twitter", "Day: Tuesday", "Time: 9:00 AM", a blank line and "Ship small.", followed by "## Post 2" and "Write it down." Today the first item has the title "Post 1", the platform "linkedin", no day and no time. Its text starts with "**Platform:** Twitter" and only ends with "Ship small." The metadata is therefore wrong, and a user who posts that text publishes the scheduling notes along with the copy.

With the new behaviour, the same first item has the text "Ship small.", the platform "twitter", the day "Tuesday" and the time "9:00 AM". The second item has no label lines, so it keeps the text "Write it down.", the platform "linkedin" and an empty day and time. I lower-case the platform because the existing default is a lower-case name, and the code that consumes it probably compares it in that form. Day and time keep the author's spelling, since both are free text in the struct.

I read labels only from the top of a post, directly below its heading, and skip blank lines on the way. The first line that is not an acceptable label ends the scan. Searching the whole body would find more labels, but it would also pull sentences out of the middle of the copy, and that damage is worse than a missed label. A label that appears a second time also ends the scan, so the second occurrence remains in the text instead of silently overriding the first.

The words Day and Time are common ways to open a post, so matching the label name is not enough. "Time: the one thing you cannot buy" has to remain copy. Each value must therefore have a recognisable form. A platform is a single word, a day is an English weekday name or a number or numeric date, and a time needs either minutes or an am/pm marker, with an optional short zone such as UTC. A value like "5 tips" fails the time form because it has neither minutes nor am/pm. A value that fails its form stays in the text, and so does everything after it.

Assistants often decorate such lines in Markdown, so the label pattern accepts a leading list bullet and asterisks around either the name or the value. "Platform: Twitter", "- **Platform:** Twitter" and "**Platform**: Twitter" all give the same result. I ignore case in the label names, as the user would expect "platform:" to mean the same thing.

A post that consists only of labels needs some care. Once the labels are taken out, nothing remains for the body, and the existing check for an empty body then falls back to the whole piece. I keep that check as it is, so such an item has the whole piece, heading line included, as its text, while its platform, day and time are filled. An item with empty text would be harder to notice and to repair in the interface.

Content that yields a single piece takes the other route, where the item gets the caller's title and the entire content as its text. I fill the three fields there too, after stepping over a first line that starts with "#", but I leave the text complete. The canvas panel passes its content back through parseItemsFromContent, and it may rely on a lone item matching that content, which I would have to check before trimming anything. If a single piece opens with a plain "Post 1" line, the scan stops at once, so several unsplit posts do not inherit the first one's schedule.

The label reading sits in a file-local function that takes the lines by reference, removes what it consumed and returns three optionals. Both routes can share it, and the signature of parseItemsFromContent does not change. The set of labels for the lone item starts empty and is filled only inside the "social_posts" branch. A "document", which chat_logic.cpp also sends through this function, therefore still gets "linkedin" with no day or time, even if its text opens with "Platform: Twitter".

Tests should pin down the two-post example above, including the untouched second item. They should also cover the bold and bulleted spellings, a post with only labels, and a repeated label. A post opening with "Time: the one thing you cannot buy" should keep that line and have no time. A lone "## Post 1" with a platform line should give the lower-cased platform and its text unchanged, and the same content typed as "document" should keep the default platform.

@@ -30,6 +30,51 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where and when a post goes out, as far as its own text says.
+struct PostLabels {
+    std::optional<QString> platform;
+    std::optional<QString> day;
+    std::optional<QString> time;
+};
+
+// Takes "Platform:", "Day:" and "Time:" lines (plain, bulleted or bold) off the top of a post.
+// The first other line, a repeated label or a value that reads like copy ends them.
+PostLabels takeLabels(QStringList &lines)
+{
+    static const QRegularExpression label(
+        u"^\\s*(?:[-*]\\s+)?\\**(Platform|Day|Time)\\**\\s*:\\s*\\**\\s*(.*?)\\s*\\**\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression platformForm(u"^\\w+$"_s);
+    static const QRegularExpression dayForm(
+        u"^(?:(?:mon|tues|wednes|thurs|fri|satur|sun)day|\\d+(?:[-/.]\\d+)*)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression timeForm(
+        u"^\\d{1,2}(?::\\d{2}(?:\\s*[ap]m)?|\\s*[ap]m)(?:\\s+[a-z]{2,4})?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    PostLabels labels;
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const auto match = label.match(lines[i]);
+        if (!match.hasMatch())
+            break;
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2);
+        const bool isPlatform = name == u"platform"_s;
+        const bool isDay = name == u"day"_s;
+        std::optional<QString> &field = isPlatform ? labels.platform : isDay ? labels.day : labels.time;
+        const QRegularExpression &form = isPlatform ? platformForm : isDay ? dayForm : timeForm;
+        if (field || !form.match(value).hasMatch())
+            break;
+        field = isPlatform ? value.toLower() : value;
+        taken = i + 1;
+    }
+    lines = lines.mid(taken);
+    return labels;
 }
 
 ArtifactData whole(const QString &messageId, const QString &text, const QString &title, const QString &type,
@@ -126,6 +171,7 @@
 {
     if (content.isEmpty())
         return {};
+    PostLabels lone; // filled only when the content is a single social post
     if (type == u"social_posts"_s) {
         static const QRegularExpression heading(u"(?:^|\\n)###?\\s*(?:Post|Tweet|Slide|Part|Day)\\s*\\d+"_s,
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -142,6 +188,12 @@
             if (!piece.isEmpty())
                 pieces.append(piece);
         }
+        if (pieces.size() == 1) {
+            QStringList lines = pieces.first().split(u'\n');
+            if (lines.first().startsWith(u'#'))
+                lines.removeFirst();
+            lone = takeLabels(lines);
+        }
         if (pieces.size() > 1) {
             static const QRegularExpression hashes(u"^#+\\s*"_s);
             QList<ArtifactItem> items;
@@ -150,15 +202,18 @@
                 QString itemTitle = QString(lines.first()).remove(hashes).trimmed();
                 if (itemTitle.isEmpty())
                     itemTitle = u"Post "_s + QString::number(k + 1);
-                QString body = lines.size() >= 2 ? lines.mid(1).join(u'\n').trimmed() : QString();
+                QStringList rest = lines.mid(1);
+                const PostLabels labels = takeLabels(rest);
+                QString body = rest.join(u'\n').trimmed();
                 if (body.isEmpty())
                     body = pieces[k];
-                items.append(ArtifactItem{u"item_"_s + QString::number(k), itemTitle, body, u"linkedin"_s, {}, {}});
+                items.append(ArtifactItem{u"item_"_s + QString::number(k), itemTitle, body,
+                                          labels.platform.value_or(u"linkedin"_s), labels.day, labels.time});
             }
             return items;
         }
     }
-    return {ArtifactItem{u"item_0"_s, title, content, u"linkedin"_s, {}, {}}};
+    return {ArtifactItem{u"item_0"_s, title, content, lone.platform.value_or(u"linkedin"_s), lone.day, lone.time}};
 }
 
 } // namespace artifact_canvas_panel
